Keystrokes that reach the canvas driver while the 32-keystroke keyboard buffer is full are lost. A text of 40 characters that arrives in one piece therefore loses its last eight, and the program gets no sign of it. Such keystrokes should stay in order and reach the program as it reads on, including a key pressed after the text. Keys that differ from the one before them should also survive a full buffer. A held key that repeats faster than the program reads must still lose its surplus, so that it does not run on after its release.

The loss happens where `ApplyPending` hands keystrokes to the keyboard. For a change of kind `kKey`, it removes the change from `pending_`, sets `any`, and then calls `machine().keyboard.Push(change.key)` without looking at the result. `Push` drops a keystroke when the buffer is full, as the BIOS does, and the capacity is 32. By then the keystroke has left `pending_`, so no copy of it remains anywhere.

At the speed of a person typing, this rarely matters. The `kText` case is different, because it turns a whole decoded string into keystrokes, one per character that code page 437 can show. One event can therefore queue more keystrokes than the buffer holds, and nothing between that case and `Push` slows them down. The program reads a text that simply stops early, and it cannot tell that anything is missing.

`pending_` is the natural place to hold the surplus. It is already an ordered queue, and `ApplyPending` already leaves mouse changes in it while `keyboard.Waiting()` is not zero, so that a click after typing finds the text typed. I want the same arrangement for a keystroke that finds the buffer full: return before `pop_front`, and leave the change at the front for a later step. Raising the buffer's capacity would only move the limit, and it would change the BIOS-style behaviour that `Keyboard` promises. A separate queue for text would need its own rules to keep the order against other keys and clicks.

Letting every keystroke wait would go too far, however. If somebody holds a key while the program is slow, the full buffer is what discards the surplus repeats today. With an unlimited wait, those repeats would pile up in `pending_`, and the key would run on long after its release. So a keystroke that equals the last one handed on, and that finds the buffer full, should still be dropped. For this I keep that last keystroke in `last_key_`.

Equality alone cannot separate a held key from real text, because a run of spaces is also a row of equal keystrokes. The difference lies in how they arrive. Several characters in one string are one text, and all of them are meant, whereas a string of a single character may be one press or one repeat of a held key. I therefore mark a keystroke with `in_text` when its decoded string has more than one character, and a marked keystroke always waits. The size is taken before control characters and unmappable ones are filtered out, because what matters is how the string arrived.

The opposite split, where only text waits and every other key is dropped as before, looks simpler but fails in an obvious case. Suppose that Enter is queued behind a text that is still waiting. The pass that pushes the last waiting character can fill the buffer again, and Enter would be the next change in that same pass, so it would be discarded. With the comparison against `last_key_`, Enter differs from the character before it and waits its turn.

Take a string of 40 characters in which no two neighbours are equal, arriving with an empty buffer. Under the present lines all 40 changes leave `pending_`, `Push` keeps 32, and the last eight are gone. Under the new lines the first 32 are pushed, the 33rd finds `Waiting()` at 32, and `ApplyPending` returns true with eight changes still queued. Once the program has read the 32, a later pass hands over the remaining eight. A string of 40 spaces gives the same result, because `in_text` is set on each of them.

Now take a held key that arrives as 40 separate strings, each of them "a", again with an empty buffer. Today 32 are kept and eight are dropped. Under the new lines `in_text` is false for all of them. The 33rd equals `last_key_`, so `KeyMustWait` says no, the change is popped, and `Push` drops it. The other seven go the same way, and the program sees 32 characters, exactly as before. The price is that a genuine double letter, typed key by key into a full buffer, can still lose its second half, which is also what happens today.

An extended key that has been read only halfway counts as one in `Waiting()`. The check can therefore hold a keystroke back although the deque itself has one free place. That costs at most a short wait, since the place comes free with the next read. I prefer this check to acting on the result of `Push`, because it lets the decision fall before anything is taken out of `pending_`.

Mouse changes need no rule of their own. A click queued behind a long text stays behind it in `pending_`, and the existing check holds it until the buffer is empty. A click after a pasted text therefore finds the whole text read, where today it finds a shortened one. If the program does not read at all, the pass returns false with the buffer still full, and the step should then present and wait, as the comment at the top describes for a step in which nothing came. That path still has to be checked, to be sure that it does not spin.

One consequence is deliberate: distinct keys pressed while the program reads nothing now collect in `pending_` without a limit. Those are real presses at human speed, so the queue stays small, and the unbounded source, the repeat of one held key, is still cut off. Control characters inside a string are skipped as before, and so are characters that `UnicodeToCp437` cannot map.

A test should queue a text longer than 32 characters, read the buffer empty between idle steps, and expect every character in order. A second should do the same with equal characters in one string. A third should put a different key behind a long text and expect it last. A fourth should send more than 32 equal single keystrokes without reading and expect exactly 32. A click queued after a long text should not reach the mouse until the whole text has been read.

@@ -7,6 +7,11 @@
 // nothing came, the step presents the pending frame and waits for the next
 // page event or a deadline, giving the browser its turn: a waiting program
 // costs the page what a blank one does.
+//
+// The keyboard buffer is small, and a text that comes in one piece may not
+// be: keystrokes that find the buffer full stay queued here, in order, until
+// the program has read on. Only the repeats of a held key are dropped then,
+// so that the key does not run on after its release.
 #include "guikit/platform/canvas_driver.h"
 
 #include <emscripten.h>
@@ -75,6 +80,9 @@
   MouseButton button = MouseButton::kLeft;
   bool down = false;
   Keystroke key{};
+  // The keystroke is one of several that came as one text: an equal one before
+  // it does not make it the repeat of a held key.
+  bool in_text = false;
 };
 
 class CanvasDriver : public Driver {
@@ -93,8 +101,10 @@
   void TakePageInput();
   void QueueMove(int x, int y);
   void QueueButton(MouseButton button, bool down);
-  void QueueKey(std::optional<Keystroke> key);
+  void QueueKey(std::optional<Keystroke> key, bool in_text = false);
+  void QueueText(const char* utf8);
   void ReleaseButtons();
+  bool KeyMustWait(const Change& change) const;
   bool ApplyPending();
   bool FramePending();
   void Present();
@@ -108,6 +118,7 @@
   std::deque<Change> pending_;
   std::uint8_t queued_buttons_ = 0;
   int queued_x_ = -1, queued_y_ = -1;
+  std::optional<Keystroke> last_key_;  // the last keystroke handed on
 };
 
 bool CanvasDriver::OpenScreen() {
@@ -190,14 +201,7 @@
         }
         break;
       case kText:
-        if (const std::optional<std::u32string> chars = DecodeUtf8(text.data())) {
-          for (char32_t c : *chars) {
-            if (c < 0x20 || c == 0x7F) continue;  // control keys come as key events
-            if (const std::optional<std::uint8_t> code = UnicodeToCp437(c)) {
-              QueueKey(Keystroke{*code, 0});
-            }
-          }
-        }
+        QueueText(text.data());
         break;
       case kCode:
         if (a > 0 && a < 256) QueueKey(Keystroke{static_cast<std::uint8_t>(a), 0});
@@ -233,8 +237,30 @@
   pending_.push_back(Change{.kind = Change::Kind::kButton, .button = button, .down = down});
 }
 
-void CanvasDriver::QueueKey(std::optional<Keystroke> key) {
-  if (key) pending_.push_back(Change{.kind = Change::Kind::kKey, .key = *key});
+void CanvasDriver::QueueKey(std::optional<Keystroke> key, bool in_text) {
+  if (!key) return;
+  pending_.push_back(Change{.kind = Change::Kind::kKey, .key = *key, .in_text = in_text});
+}
+
+void CanvasDriver::QueueText(const char* utf8) {
+  const std::optional<std::u32string> chars = DecodeUtf8(utf8);
+  if (!chars) return;
+  // A single character may be a held key repeating; several are a text, and
+  // the equal ones in it are all meant.
+  const bool in_text = chars->size() > 1;
+  for (char32_t c : *chars) {
+    if (c < 0x20 || c == 0x7F) continue;  // control keys come as key events
+    if (const std::optional<std::uint8_t> code = UnicodeToCp437(c)) {
+      QueueKey(Keystroke{*code, 0}, in_text);
+    }
+  }
+}
+
+// Whether a keystroke has to stay queued because the keyboard buffer is full.
+// The repeat of a held key does not: it goes on, and the buffer drops it.
+bool CanvasDriver::KeyMustWait(const Change& change) const {
+  if (machine().keyboard.Waiting() < Keyboard::kCapacity) return false;
+  return change.in_text || last_key_ != change.key;
 }
 
 void CanvasDriver::ReleaseButtons() {
@@ -251,6 +277,8 @@
     // What the mouse does after keystrokes waits until the program has read
     // them, so that a click after typing finds the text typed.
     if (change.kind != Change::Kind::kKey && machine().keyboard.Waiting() != 0) return any;
+    // A keystroke without room waits too, and all that came after it.
+    if (change.kind == Change::Kind::kKey && KeyMustWait(change)) return any;
     pending_.pop_front();
     any = true;
     switch (change.kind) {
@@ -259,7 +287,9 @@
         moved = true;
         break;
       case Change::Kind::kKey:
+        // With the buffer full, this is a held key's repeat, which may be lost.
         machine().keyboard.Push(change.key);
+        last_key_ = change.key;
         break;
       case Change::Kind::kButton:
         machine().mouse.SetButton(change.button, change.down);
